The box pattern tests repeat themselves. Graphics screen setup, choosing the first random value and checking the last, and checking the corner pixels of the mirrored boxes are each spelled out again in several tests. The copies also differ in strength: the test for new boxes looks at two corner pixels where the mirrored drawing test looks at eight, and the colour wrap test reuses a pixel that its first drawing already turned to 0. Please have each of these steps stated once, with the drawing tests equally strict. No existing check may be lost, and program code stays as it is.

These tests share three steps, and each step is currently written out by hand. The first is building a rig and calling enterGraphicsMode on its console. The second is setting the generator so that a chosen value comes next, running one pattern operation and comparing random.state() with the expected last value. The third is checking the offsets in state.pattern together with the pixels that a drawing leaves at the corners of the boxes.

The repetition would be merely tedious if the copies agreed, but the drawing checks do not. DrawsFourMirroredOutlinesAndNegatesY loops over both signs of sx and sy and reads eight corner pixels. The loop in the new boxes test reads only two: the first corner right of and above the centre, and the second corner left of and below it. The colour wrap test reads a single pixel, at (175, 113), after each of its drawings.

The colour wrap test has a more specific weakness. It fills the screen with 7, draws with colour 255 raised to 256, and expects pixel (175, 113) to be 0. It then sets the colour to 32767 and draws again without refilling the screen. By that time the pixel is already 0, so the second pixel check would pass even if the second drawing put nothing there. It only catches a drawing that leaves a colour other than 0.

I want one place that says what a finished drawing looks like. A helper named expectDrawn takes the rig, the four expected offsets and an attribute. It compares x1, x2, y1 and y2 in the pattern, then reads both corners in all four mirrored positions. The offsets and the pixels belong together here because the same numbers describe both.

The helper takes the expected offsets as arguments and does not read them from the pattern. If an operation produced wildly wrong offsets, using those to index the screen could read outside the pixel array, because Screen::at does no bounds check. With expected values from the test, the pixel positions are always the ones the test author chose, and a wrong offset shows up as an ordinary failed comparison.

The sign of y needs a little care. Drawing negates y1 and y2, so the helper must be given the values after the drawing. In the first mirrored test the pattern starts with y1 = -20 and y2 = -40, so the expected values are 20 and 40. The pixel loop uses both signs of sy, so the same eight positions are read whichever sign the offsets carry. Only the comparison with the pattern depends on the sign, and it should.

For that first test, the present lines expect x1 = 10, y1 = 20, y2 = 40 and colour 5, plus eight pixels of value 5 at 155 ± 10, 103 ± 20 and 155 ± 30, 103 ± 40. The new lines expect the same values and pixels, and also that x2 is still 30, which is not compared today. The check that the centre stays 0 remains separate, because it is about the inside of the boxes and holds only for this test's screen.

For the colour wrap test I prefer a small table with two rows, 255 raised to 256 and 32767 raised to -32768. Each row refills the screen with 7, sets the same pattern again and draws. Under the present lines the second drawing starts from a pixel that is already 0. Under the new lines that pixel is 7 beforehand, as are the other corners, so a second drawing that missed them would fail with 7 against 0. Both raised colours have low byte 0, so attributeOfColour gives attribute 0 for each.

Starting every row from y1 = 10 and y2 = 30 also gives both rows the same expected offsets, -10 and -30. Today the second drawing continues from the negated offsets of the first, which makes the state harder to follow without testing anything extra. The table also adds a direct comparison of the raised colour for the 255 row, where the present test infers it only from the pixel.

In the new boxes test, take offsets x1 = 14, x2 = 40, y1 = 7 and y2 = 29. The present lines read (169, 96) and (115, 132) and expect 1 at both. The new lines read those two and the six remaining mirror positions, for example (141, 110) and (195, 74). All of them should hold 1, because the four outlines are drawn in one colour, so where outlines cross they cannot hide a corner. The checks on dx1 and on the colour stay as they are.

The random value steps become a helper called runDrawingValues. It takes the rig, the operation, the first value and the last value, sets the state through test::stateBefore, runs the operation on program.pattern() and compares the final state. It replaces drawNextFrom, which covers only the first of those steps and leaves each test to repeat the other two. A plain function pointer is enough, since newBoxes, newSteps and newBackground all take a PatternServices reference and return nothing.

Comparing the last state inside that helper means it now comes before the field comparisons. This loses nothing: EXPECT_EQ does not stop the test, so the remaining comparisons still run after a mismatch. The SCOPED_TRACE of the first value is set before the helper is called, so a failure reported from inside it still names the case. That matters, because the reported line would otherwise be the same for every case.

I keep the graphics setup in its own small function, makeGraphicsRig, and do not fold it into runDrawingValues. The new steps test runs on a rig that has not entered graphics mode, and I see no reason to change that. Filling the screen also stays in the tests that need it, since the fill value, 7 in one and 9 in the other, is part of what each is showing. One function with switches for all of this would be harder to read than the repetition.

I considered a helper for comparing the step fields as well, but only the new steps test compares all four of them, so it would move lines without removing any. What remains to pin down is already in these tests: offsets, raised colour, last generator state and corner pixels. Nothing outside the tests changes, and the literal centre 155, 103 stays in the expectations so that they remain independent of the constants in the program.

@@ -8,6 +8,28 @@
 namespace {
 
 using test::makeRig;
+
+// A rig that shows the graphics screen.
+auto makeGraphicsRig() {
+  auto rig = makeRig();
+  rig->console.enterGraphicsMode();
+  return rig;
+}
+
+// After a drawing the pattern holds these corner offsets, and both corners of each of the four
+// mirrored boxes, right/left of the centre and above/below it, show the attribute.
+void expectDrawn(const test::ProgramRig& rig, int x1, int x2, int y1, int y2, int attribute) {
+  const BoxPattern& b = rig.state.pattern;
+  EXPECT_EQ(b.x1, x1);
+  EXPECT_EQ(b.x2, x2);
+  EXPECT_EQ(b.y1, y1);
+  EXPECT_EQ(b.y2, y2);
+  for (int sx : {1, -1})
+    for (int sy : {1, -1}) {
+      EXPECT_EQ(rig.screen.at(155 + sx * x1, 103 + sy * y1), attribute);
+      EXPECT_EQ(rig.screen.at(155 + sx * x2, 103 + sy * y2), attribute);
+    }
+}
 
 TEST(StepBoxes, OffsetsWrapByTruncatingRemainder) {
   struct Case {
@@ -35,42 +57,37 @@
 }
 
 TEST(DrawMirroredBoxes, DrawsFourMirroredOutlinesAndNegatesY) {
-  auto rig = makeRig();
-  rig->console.enterGraphicsMode();
-  BoxPattern& b = rig->state.pattern;
-  b = {10, -20, 30, -40, 0, 0, 0, 0, 4};
+  auto rig = makeGraphicsRig();
+  rig->state.pattern = {10, -20, 30, -40, 0, 0, 0, 0, 4};
   drawMirroredBoxes(rig->program.pattern());
-  EXPECT_EQ(b.colour, 5);
-  EXPECT_EQ(b.y1, 20);
-  EXPECT_EQ(b.y2, 40);
-  EXPECT_EQ(b.x1, 10);
-  const Screen& s = rig->screen;
-  // The corners of the four boxes: right/left of the centre and above/below it.
-  for (int sx : {1, -1})
-    for (int sy : {1, -1}) {
-      EXPECT_EQ(s.at(155 + sx * 10, 103 + sy * -20), 5);
-      EXPECT_EQ(s.at(155 + sx * 30, 103 + sy * -40), 5);
-    }
-  EXPECT_EQ(s.at(155, 103), 0);  // the centre lies inside every box
+  EXPECT_EQ(rig->state.pattern.colour, 5);
+  expectDrawn(*rig, 10, 30, 20, 40, 5);
+  EXPECT_EQ(rig->screen.at(155, 103), 0);  // the centre lies inside every box
 }
 
 TEST(DrawMirroredBoxes, ColourWrapsIn16BitsAnd256DrawsInTheBackground) {
-  auto rig = makeRig();
-  rig->console.enterGraphicsMode();
-  rig->screen.pixels.fill(7);
-  BoxPattern& b = rig->state.pattern;
-  b = {20, 10, 40, 30, 0, 0, 0, 0, 255};
-  drawMirroredBoxes(rig->program.pattern());
-  EXPECT_EQ(rig->screen.at(175, 113), 0);
-  b.colour = 32767;
-  drawMirroredBoxes(rig->program.pattern());
-  EXPECT_EQ(b.colour, -32768);
-  EXPECT_EQ(rig->screen.at(175, 113), 0);  // -32768 has low byte 0
+  struct Case {
+    std::int16_t colour, raised;
+  };
+  const Case cases[] = {{255, 256}, {32767, -32768}};  // both raised colours have low byte 0
+  auto rig = makeGraphicsRig();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    rig->screen.pixels.fill(7);
+    rig->state.pattern = {20, 10, 40, 30, 0, 0, 0, 0, c.colour};
+    drawMirroredBoxes(rig->program.pattern());
+    EXPECT_EQ(rig->state.pattern.colour, c.raised);
+    expectDrawn(*rig, 20, 40, -10, -30, 0);
+  }
 }
 
-// The generator state from which the next value drawn is firstValue / 2^24.
-void drawNextFrom(test::ProgramRig& rig, std::uint32_t firstValue) {
+// Runs the operation with firstValue / 2^24 as the first value it draws, and expects
+// lastValue / 2^24 to be the last one.
+void runDrawingValues(test::ProgramRig& rig, void (*operation)(PatternServices&), std::uint32_t firstValue,
+                      std::uint32_t lastValue) {
   rig.random.setState(test::stateBefore(firstValue));
+  operation(rig.program.pattern());
+  EXPECT_EQ(rig.random.state(), lastValue);
 }
 
 // Worked examples. Values are written as generator states, the value being the state / 2^24;
@@ -98,21 +115,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstValue);
-    auto rig = makeRig();
-    rig->console.enterGraphicsMode();
-    drawNextFrom(*rig, c.firstValue);
-    newBoxes(rig->program.pattern());
+    auto rig = makeGraphicsRig();
+    runDrawingValues(*rig, newBoxes, c.firstValue, c.lastValue);
     const BoxPattern& b = rig->state.pattern;
-    EXPECT_EQ(b.x1, c.x1);
-    EXPECT_EQ(b.x2, c.x2);
-    EXPECT_EQ(b.y1, c.y1);
-    EXPECT_EQ(b.y2, c.y2);
-    EXPECT_EQ(rig->random.state(), c.lastValue);
     EXPECT_EQ(b.dx1, 0);     // the steps stay
     EXPECT_EQ(b.colour, 1);  // the drawing raised it
     // The first box lies right of and above the centre, its mirror images around it.
-    EXPECT_EQ(rig->screen.at(155 + c.x1, 103 - c.y1), 1);
-    EXPECT_EQ(rig->screen.at(155 - c.x2, 103 + c.y2), 1);
+    expectDrawn(*rig, c.x1, c.x2, c.y1, c.y2, 1);
   }
 }
 
@@ -137,15 +146,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstValue);
     auto rig = makeRig();
-    drawNextFrom(*rig, c.firstValue);
-    newSteps(rig->program.pattern());
+    runDrawingValues(*rig, newSteps, c.firstValue, c.lastValue);
     const BoxPattern& b = rig->state.pattern;
     EXPECT_EQ(b.dx1, c.dx1);
     EXPECT_EQ(b.dx2, c.dx2);
     EXPECT_EQ(b.dy1, c.dy1);
     EXPECT_EQ(b.dy2, c.dy2);
     EXPECT_EQ(b.colour, c.colour);
-    EXPECT_EQ(rig->random.state(), c.lastValue);
     EXPECT_EQ(b.x1, 0);  // the corners do not change
   }
 }
@@ -166,13 +173,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstValue);
-    auto rig = makeRig();
-    rig->console.enterGraphicsMode();
+    auto rig = makeGraphicsRig();
     rig->screen.pixels.fill(9);
-    drawNextFrom(*rig, c.firstValue);
-    newBackground(rig->program.pattern());
+    runDrawingValues(*rig, newBackground, c.firstValue, c.lastValue);
     EXPECT_EQ(rig->screen.palette[0], c.background);
-    EXPECT_EQ(rig->random.state(), c.lastValue);
     for (Attribute a : rig->screen.pixels) ASSERT_EQ(a, 0);
   }
 }
